Trying out a level repeatedly is tiresome. The background music starts with each level, input presses tick the haptics, and a level can only be seen in another skin by changing the recorded choice.

Please let a run carry options in the environment variable ZEB_PLAY_OPTIONS, as comma-separated name=value entries without spaces. `music=off` should silence the background music, `haptics=off` the selection haptic, and `skin=N` should be used instead of the recorded skin. A skin that is not a number, or that the configuration does not list, should be ignored. Without the variable, nothing should change.

The three calls that matter here are direct. SelectionHaptic always asks engine::Haptics for a tick, PlayBGM runs its handler whenever one is set, and ChosenSkin returns what its handler says, or 0 when there is none. None of them has any notion of how the run was started. Someone who restarts a level twenty times to tune it therefore gets the music and the ticks every time. Seeing the level in skin 2 means making skin 2 the recorded choice first, which disturbs the records just to have a look.

These functions are a good place for the options because the play already goes through them. LevelManager::Start calls PlayBGM, the input controller calls SelectionHaptic, and ModelResetter calls LoadSkinRecords and then ChosenSkin. A decision taken here covers those callers without any of them learning about options. The alternative that the code suggests is to swap the functions in handlers() for silent ones. That would work for music and skin, but the haptic has no handler and goes straight to the engine. It would also tie the feature to whoever fills in the handlers, and that code would then need to know about trial runs.

I want one environment variable, ZEB_PLAY_OPTIONS, holding name=value entries separated by commas. One variable for each option would need less parsing, but it would scatter the settings, and a single text is easier to put in front of a command and to clear afterwards. Using the same name=value form throughout also avoids a second syntax for switches: music=off and haptics=off are read by the same lookup as skin=2. Only the exact value off silences something, so music=on or music=0 leaves the music playing, which seems the least surprising reading.

The lookup walks the text entry by entry and compares the whole name before the equals sign, so an entry such as bigskin=2 does not count as skin. An entry without an equals sign is passed over, and so is an unknown name. If a name occurs twice, the first entry counts. Spaces are not trimmed, so in "music=off, skin=2" the second name begins with a space and is not found. I prefer to state that rule in the opening comment rather than grow the parser for it.

The skin value needs more care than the two switches, because it ends up as a skin number in other code. I parse it with std::from_chars and accept it only when the whole value is consumed. I also check it against the size of Data's modelParams, where the index is the skin number. ModelResetter probably guards its own lookup, but I have not confirmed that, and a typing error in a shell should not depend on it. When the value is rejected, ChosenSkin continues to the handler exactly as it does now. If the configuration record cannot be loaded, there is no list to check against, so the option is ignored in that case too.

Take ZEB_PLAY_OPTIONS set to "music=off,skin=2", a recorded choice of 1 and four entries in modelParams. Under the present lines the variable means nothing: PlayBGM runs its handler and ChosenSkin returns 1. Under the new lines PlayBGM returns before it reaches the handler, and ChosenSkin returns 2. SelectionHaptic still ticks, because the text has no haptics entry.

With the same records and "skin=2x", from_chars reads 2 and stops at the x. The end of the value is not reached, so the option is dropped and ChosenSkin returns 1. "skin=4" is a valid number but lies one past the last index of a list of four, so it also gives 1, and "skin=-1" fails the sign check with the same outcome. "skin=0" is accepted, which is useful for seeing the default skin while another one is recorded.

I read the variable on each call instead of keeping a parsed copy in a static. The calls are rare, namely a level start or a press, so the cost does not matter. A static would be state that outlives one run within the same process, and a test that sets the variable for one case would then affect the next. The string_view that the lookup returns points into the environment's own text and is used up at once, so nothing holds on to it.

LoadSkinRecords stays as it is, and the option never passes through the records, so the recorded choice is still there once the variable is gone. One consequence is that a skin picked in the menu during such a run probably does not show at the next level start, because the option still takes precedence there. That is acceptable for a trial run. A suppressed haptic also never reaches engine::Haptics, so its count of requests does not move while haptics=off is set.

A test should first pin down that all three calls behave as today with the variable unset. It should then set "music=off,haptics=off", install a counting playBGM handler, and expect no handler call and an unchanged Haptics::selectionCount(). For the skin, a chosenSkin handler that returns 1 makes the cases easy to tell apart: a listed number wins, while "2x", -1, an empty value and a number equal to the size of modelParams all give 1. One case with two entries in either order would cover the walk over the commas.

@@ -3,8 +3,19 @@
  * through their singletons, and calls to menus and records through the functions stored in
  * handlers(). Kittens cross this boundary as plain engine::Component pointers, which KittyOf hands
  * out and KillKitty and KittyStaysOn cast back.
+ *
+ * A run may carry options for trying out a level in the environment variable ZEB_PLAY_OPTIONS:
+ * name=value entries separated by commas, without spaces. "music=off" silences the background
+ * music, "haptics=off" the selection haptic, and "skin=N" is used in place of the recorded skin.
  */
 #include "src/play/LevelLinks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/services/AdProvider.h"
@@ -13,11 +24,50 @@
 #include "src/play/animal/StretchAnimal.h"
 #include "src/play/kitty/Kitty.h"
 #include "src/play/kitty/KittyManager.h"
+#include "src/play/level/Data.h"
 #include "src/play/level/LevelManager.h"
 #include "src/play/levelend/ClearTimer.h"
 #include "src/play/levelend/GameEndObserver.h"
 
 namespace ZEB {
+
+namespace {
+
+// The value of the first entry with this name, or nothing. The variable is read at every call, so
+// no state outlives a run.
+std::optional<std::string_view> PlayOption(std::string_view name) {
+  const char* text = std::getenv("ZEB_PLAY_OPTIONS");
+  if (!text) return std::nullopt;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+bool IsSwitchedOff(std::string_view name) {
+  const std::optional<std::string_view> value = PlayOption(name);
+  return value && *value == "off";
+}
+
+// The skin option, when it is a whole number that the configuration lists a skin for.
+std::optional<int> SkinOption() {
+  const std::optional<std::string_view> value = PlayOption("skin");
+  if (!value) return std::nullopt;
+  int skin = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result read = std::from_chars(value->data(), end, skin);
+  if (read.ec != std::errc{} || read.ptr != end || skin < 0) return std::nullopt;
+  const Data* data = Data::Ins();
+  if (!data || static_cast<std::size_t>(skin) >= data->modelParams.size()) return std::nullopt;
+  return skin;
+}
+
+}  // namespace
 
 // One shared set, created empty on the first call, so handlers may be filled in before any level
 // object exists.
@@ -53,9 +103,12 @@
   return handlers().newSkinScreenOpen && handlers().newSkinScreenOpen();
 }
 
-void LevelLinks::SelectionHaptic() { engine::Haptics::Selection(); }
+void LevelLinks::SelectionHaptic() {
+  if (!IsSwitchedOff("haptics")) engine::Haptics::Selection();
+}
 
 void LevelLinks::PlayBGM() {
+  if (IsSwitchedOff("music")) return;
   if (handlers().playBGM) handlers().playBGM();
 }
 
@@ -73,7 +126,11 @@
   if (handlers().loadSkinRecords) handlers().loadSkinRecords();
 }
 
-int LevelLinks::ChosenSkin() { return handlers().chosenSkin ? handlers().chosenSkin() : 0; }
+// The run's skin option goes before the records, which it leaves as they are.
+int LevelLinks::ChosenSkin() {
+  if (const std::optional<int> skin = SkinOption()) return *skin;
+  return handlers().chosenSkin ? handlers().chosenSkin() : 0;
+}
 
 engine::Component* LevelLinks::KittyOf(engine::Collider2D* collider) { return Kitty::GetByCollider(collider); }
 
